In `OpAtomFileInfo`, `takePicture` is harder to follow than its work needs. `readFrameZero` reports failure through a bool while the buffer may already have the frame's size, so each codec branch must check both. The DNx rules sit inline in the middle of the function and look up the DNxHR quality twice. The component depth is held as `int64_t`, then narrowed at both places that use it.

Please simplify this so that a failed read cannot be mistaken for a frame and `takePicture` reads more directly. Reported values, failure texts and accepted clips must stay the same.

The weak point is the contract of `readFrameZero`. It resizes the caller's vector to the image size and only then reads, so after a failed read the vector has a plausible size but no picture in it. Its own comment warns the caller to go by the result and not by the size. That makes the bool and the vector two halves of one answer, and nothing stops a later caller from looking at the vector alone.

Both users in `takePicture` pay for this. The codec 2 branch tests `read && frame.size() >= 44` before it takes the compression id, and the codec 0 branch tests `!read` before it calls `parseProResFrameHeader`. If the function returns the vector itself and empties it when the read fails, the size alone is the truth. An empty frame is below 44 bytes, and the header parser is declared to return false for a frame that is too short or null, so both extra tests become unnecessary.

The DNx part is the other thing that makes `takePicture` long. It derives an id, decides between DNxHD and DNxHR, and sets codec, quality and colour space, with four lines of comment in between. It calls `dnxhrQuality(id)` once to compare with -1 and again to store the result. I move this into a free function, `takeDnxFrame`, which takes the frame, the depth and the stored values, and keeps the quality in a local so that the lookup happens once.

I make it a free function in the unnamed namespace because a new private member would need a declaration in the class header, and the class interface has no reason to change. It can fill the answers through a `trv::FileInfoValues&`, which is the type of `v_`. I leave the ProRes branch where it is. It can fail the clip and has to set `why`, so moving it would mean handing a result back for little gain. With the DNx rules gone, the remaining branch is short enough to read in place.

The component depth has a smaller version of the same awkwardness. `uintOr` is a general helper with a fallback argument, yet here it serves just the depth, with a fallback of 0. Its `int64_t` result is then cast to `int32_t` at both calls of `vc3PixelFormat`. A `componentDepth` function that checks for the `CDCIDescriptor`, checks for the item and returns `int32_t` puts the rule and the conversion in one place. I keep its call as the first read after the descriptor is taken, ahead of `DisplayWidth`, so a damaged item still raises its error at the same point.

As a first example, take a codec 2 clip whose frame 0 has an image size of 900000 bytes but cannot be read. Today the vector holds 900000 bytes, `read` is false, and the id becomes 1256 only because the condition asks for both. Under the new lines `readFrameZero` clears the vector, its size is 0, the test against 44 fails, and the id is again 1256. The same failed read on a codec 0 clip now reaches the parser with size 0, which refuses it, so `why` is still "no ProRes frame header in frame 0".

As a second example, take a frame that is read correctly with bytes 40 to 43 equal to 00 00 04 F7. The big-endian word is 1271, which the comment places in the DNxHR range of 1270 to 1274. Both forms set the codec to 3, store what `dnxhrQuality` gives for 1271, and pass the id and the depth to `vc3PixelFormat`. For an id outside that range, both set codec 2 and ask `dnxhdQuality` with the rate numerator from the stored values.

That last call depends on order. The numerator is scaled before the codec is examined, so 25/1 is already 25000/1000 when `takeDnxFrame` reads `v.rateNumerator`. The comment at the scaling step says that `dnxhdQuality` below gets the scaled number. Since that call now sits in the helper, I reword the comment to name `takeDnxFrame`, otherwise it would point at code that is no longer there.

An image size of 0 also needs care. The old function returned false before asking the reader for the picture, and I keep that by not calling `readPictureFrame` when the size is 0; the empty vector goes back as it is. Frames of 1 to 43 bytes that read correctly keep falling back to 1256, because the 44-byte minimum is unchanged.

`OpAtomFileInfo::analyse` is also called by the parser on a clip it has opened itself, and its signature and results are not affected. Tests should pin down a DNx clip whose frame 0 is unreadable and one whose frame 0 is shorter than 44 bytes, both giving the answers for 1256. They should also cover an id in the DNxHR range, and a ProRes clip with an unreadable frame 0 that fails with its present text.

@@ -35,19 +35,35 @@
 
 const UL kDnxhdKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0e, 0x04, 0x03, 0x01, 0x15, 0x00, 0x06, 0x00}};
 
-int64_t uintOr(const MetadataSet& s, const char* item, int64_t fallback) {
-  return s.has(item) ? static_cast<int64_t>(s.getUInt(item)) : fallback;
+// 0 when the descriptor is of another kind or does not state the depth.
+int32_t componentDepth(const MetadataSet& d) {
+  if (!d.isA("CDCIDescriptor") || !d.has("ComponentDepth")) return 0;
+  return static_cast<int32_t>(d.getUInt("ComponentDepth"));
 }
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// Needs the picture essence to be located first. A failed read can leave the buffer already
-// resized, so go by the result and not by the frame's size.
-bool readFrameZero(OpAtomReader& clip, std::vector<uint8_t>& frame) {
+// Needs the picture essence to be located first. The frame is empty when there is none or when
+// it cannot be read.
+std::vector<uint8_t> readFrameZero(OpAtomReader& clip) {
   const uint32_t size = clip.imageSize(0);
-  if (size == 0) return false;
-  frame.resize(size);
-  return clip.readPictureFrame(0, frame.data(), size);
+  std::vector<uint8_t> frame(size);
+  if (size != 0 && !clip.readPictureFrame(0, frame.data(), size)) frame.clear();
+  return frame;
+}
+
+// Sets codec, quality and pixel format from frame 0 of a DNx clip; the rate must be set already.
+// The compression id is the big-endian word at bytes 40 to 43, hence the 44-byte minimum. A short
+// or empty frame falls back to 1256 and does not fail the clip.
+void takeDnxFrame(const std::vector<uint8_t>& frame, int32_t depth, trv::FileInfoValues& v) {
+  const int32_t id = frame.size() >= 44 ? static_cast<int32_t>(be32(frame.data() + 40)) : 1256;
+  // The DNx coding label names DNxHR as well: its compression ids
+  // (1270-1274) make the clip DNxHR.
+  const int32_t hrQuality = dnxhrQuality(id);
+  const bool dnxhr = hrQuality != -1;
+  v.codec = dnxhr ? 3 : 2;
+  v.quality = dnxhr ? hrQuality : dnxhdQuality(id, v.rateNumerator);
+  v.colorSpace = vc3PixelFormat(id, depth);
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
 
 bool OpAtomFileInfo::takePicture(OpAtomReader& clip, std::string& why) {
   const MetadataSet& d = *clip.pictureDescriptors().front();
-  const int64_t depth = d.isA("CDCIDescriptor") ? uintOr(d, "ComponentDepth", 0) : 0;
+  const int32_t depth = componentDepth(d);
   v_.width = static_cast<int32_t>(d.getUInt("DisplayWidth"));
   v_.height = static_cast<int32_t>(d.getUInt("DisplayHeight"));
   const mxf::Rational rate = d.getRational("SampleRate");
@@ -120,7 +136,7 @@
   // An interlaced descriptor's height is taken as that of one field, so 540 becomes 1080.
   v_.height <<= v_.interlaced;
   // Brings whole rates to the scale of the fractional ones: 25/1 becomes 25000/1000, while
-  // 30000/1001 stays. dnxhdQuality below is given this scaled numerator.
+  // 30000/1001 stays. takeDnxFrame below needs this scaled numerator for the DNxHD quality.
   if (v_.rateDenominator == 1) {
     v_.rateNumerator *= 1000;
     v_.rateDenominator = 1000;
@@ -130,29 +146,20 @@
   v_.codec = c.codec;
   v_.quality = c.quality;
   v_.colorSpace = c.pixelFormat;
-  if (c.codec == 3) v_.colorSpace = vc3PixelFormat(c.compressionId, static_cast<int32_t>(depth));
+  if (c.codec == 3) v_.colorSpace = vc3PixelFormat(c.compressionId, depth);
   if (c.codec == 2 || c.codec == 0) {
     if (!locatePictureEssence(clip, c.codec == 2 ? kDnxhdKey : kAvidPictureElementKey, kAvidPictureElementKey)) {
       why = "no picture essence";
       return false;
     }
-    std::vector<uint8_t> frame;
-    const bool read = readFrameZero(clip, frame);
+    const std::vector<uint8_t> frame = readFrameZero(clip);
     if (c.codec == 2) {
-      // The compression id is the big-endian word at bytes 40 to 43, hence the 44-byte minimum. A
-      // short or unread frame falls back to 1256 and does not fail the clip.
-      const int32_t id = read && frame.size() >= 44 ? static_cast<int32_t>(be32(frame.data() + 40)) : 1256;
-      // Avid's DNx coding label names DNxHR as well: its compression ids
-      // (1270-1274) make the clip DNxHR.
-      const bool dnxhr = dnxhrQuality(id) != -1;
-      v_.codec = dnxhr ? 3 : 2;
-      v_.quality = dnxhr ? dnxhrQuality(id) : dnxhdQuality(id, v_.rateNumerator);
-      v_.colorSpace = vc3PixelFormat(id, static_cast<int32_t>(depth));
+      takeDnxFrame(frame, depth, v_);
     } else {
       trv::ProResFrameHeader h;
       // There is no fallback here, as the size, interlacing and pixel format below come from this
-      // header and replace the descriptor's values.
-      if (!read || !trv::parseProResFrameHeader(frame.data(), static_cast<uint32_t>(frame.size()), &h)) {
+      // header and replace the descriptor's values. An empty frame is refused as too short.
+      if (!trv::parseProResFrameHeader(frame.data(), static_cast<uint32_t>(frame.size()), &h)) {
         why = "no ProRes frame header in frame 0";
         return false;
       }
